In the settings-file fuzz tests, the list of the six settings values is spelled out again in every loop that fills or joins them, and both tests carry their own table of line ends. The optional settings are picked and written by near-identical pairs of statements. A value left out of one copy would quietly weaken that test, and the line-end cases are told apart by bare index numbers. Please state each of these once, so that the tests read as their rules. Seeds, round counts, alphabets and every check must stay as they are.

Both settings tests begin a round by filling the six values of a `SettingsFile` with random text, and later they walk the same six values again to build a second text by hand. Each of these four loops names `hostname`, `port`, `dbuser`, `pword`, `dbname` and `company` in a braced list of pointers. The order matters in the joining loops, because line 1 of the file is the host name and line 6 is the company.

The trouble with the copies is that a mistake in one of the filling loops would not show. If such a loop missed `dbname`, that value would simply stay empty in every round, the round trip would still compare equal, and the test would cover less than it claims. A mistake in a joining loop would at least fail, but it would look like a parser fault. One list in file order removes that risk from all four loops.

The line ends are the second repeated piece. Each test declares the same `ends` array of CR LF, CR and LF, together with the same distribution from 0 to 2. The first test also uses the index itself: `e == 2` means a lone LF, `e = 0` means CR LF and `e == 1` means a lone CR. A reader has to look back at the array to follow the one subtle rule in that loop.

The optional settings are the third piece. `openPick` and `sslPick` do the same job on two arrays, with 0 standing for an unset setting and any other draw shifted down by one. Further down, two `if` statements decide by the same condition whether a line is written, once for `openLines` and once for `sslMode`.

I put the shared parts into small functions in the anonymous namespace, right after `lineBytes`. `sixValues` returns an array of pointers to the six members, and `randomSettings` fills them through it. `randomLineEnd` draws a line end, and `randomValueOrUnset` draws an allowed value or empty text. A test fixture class would also work, but it would turn plain `TEST` cases into `TEST_F` cases and hide the seeded generator in a member, which gains nothing here.

`sixValues` takes a non-const reference and returns `std::string *`, since `randomSettings` has to write through the pointers. The joining loops keep `const std::string *value` as their loop variable, so they still only read. A template that also accepted const settings would be more general, but `written` is a plain local variable in both tests, so there is no caller for it. The returned array is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop.

I considered replacing the joining loop in the second test with `settingsFileText`, because that function also writes the six values with CR LF. I decide against it. That function adds the empty seventh line and the optional lines as the setup tool spells them, whereas this text is meant to be what a person might type. Building it by hand keeps the reader checked against something other than the writer.

In the first test the rule for a lone CR followed by a lone LF has to survive exactly. Suppose the host name is `db`, the port is empty, and the draws are index 1 and then index 2. The present code appends `db` and CR and sets `afterLoneCr`. It then sees an empty value with `e == 2`, changes `e` to 0 and appends CR LF. The text so far is `db`, CR, CR, LF, which holds two line ends.

With the new lines the same draws give `lineEnd` the value CR and then LF. The condition compares `lineEnd` with `"\n"`, replaces it by `"\r\n"`, and the text is again `db`, CR, CR, LF. `afterLoneCr` ends up false in both versions, because it is computed after the replacement. `lineEnd` must be a `std::string` rather than the raw pointer, since comparing a `const char *` with a literal would compare addresses.

For the optional values the shift by one stays, but in one place. The distribution still includes `values.size()`, so there is one more outcome than there are values. For `sslModeValues` a draw of 0 gives empty text and a draw of 5 gives element 4, which is `verify-ca`, under the present and the new lines alike. The number of array elements is a template parameter, because `openLinesValues` holds two values and `sslModeValues` holds six.

The decision whether to write an unset setting moves into the `line` lambda with its condition inverted. Today the line is written when the value is not empty or when `random() % 2` is nonzero. The lambda now returns early when the value is empty and `random() % 2` is 0. With an empty `openLines` and a generator result of 7, both versions write the line, and with a result of 8 both leave it out. With `invoice`, neither version draws a number at all, so short-circuit evaluation consumes the generator in the same way.

I want the fixed seeds to keep meaning the same inputs as far as possible, so the draws stay in their statement order: the six values, then the `openLines` choice, then the `sslMode` choice. `randomLineEnd` and `randomValueOrUnset` construct a distribution on each call. The usual standard libraries keep no state in `uniform_int_distribution`, so this should draw the same numbers as a distribution kept across calls.

One expression deserves care. The typed text joins `blanks()`, a line end, the optional line and another line end in a single sum, and C++ does not fix the order in which those operands are evaluated. That is already so today, and the assertions hold for any order. I let `randomLineEnd` return `const char *`, the element type of the present `ends` arrays, so that the operands of this sum and of the tail keep their types.

No new test is called for, because these are the tests, and their assertions and messages stay untouched. What they pin down is still that the six values and both optional settings read back equal to `written`, and that a tail after the sixth line leaves the six values alone. The only other thing needed is the `<array>` header, which I include directly because this file now names `std::array` itself. Nothing outside the anonymous namespace and the two test bodies is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,16 +37,46 @@
     return bytes;
 }();
 
+// The six values in file order, to fill or to read.
+std::array<std::string *, 6> sixValues(dbaccess::SettingsFile &settings)
+{
+    return {&settings.hostname, &settings.port, &settings.dbuser,
+            &settings.pword, &settings.dbname, &settings.company};
+}
+
+// Settings with six random values and no optional setting.
+dbaccess::SettingsFile randomSettings(std::mt19937 &random, int longest,
+                                      const std::string &alphabet)
+{
+    dbaccess::SettingsFile settings;
+    for (std::string *value : sixValues(settings))
+        *value = randomText(random, longest, alphabet);
+    return settings;
+}
+
+// One of the values an optional setting takes, or empty text: the setting is unset.
+template <std::size_t Count>
+std::string randomValueOrUnset(std::mt19937 &random,
+                               const std::array<std::string_view, Count> &values)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size());
+    const std::size_t picked = pick(random);
+    return picked > 0 ? std::string(values[picked - 1]) : std::string();
+}
+
+// One of the three line ends a settings file can have.
+const char *randomLineEnd(std::mt19937 &random)
+{
+    static const char *const ends[] = {"\r\n", "\r", "\n"};
+    std::uniform_int_distribution<int> pick(0, 2);
+    return ends[pick(random)];
+}
+
 TEST(Fuzz, SettingsFileReadsBackWhatWasWrittenWhateverTheLineEndsAndTail)
 {
     std::mt19937 random(20261211);
-    const char *ends[] = {"\r\n", "\r", "\n"};
-    std::uniform_int_distribution<int> end(0, 2);
     for (int round = 0; round < rounds; ++round) {
-        dbaccess::SettingsFile written;
-        for (std::string *value : {&written.hostname, &written.port, &written.dbuser,
-                                   &written.pword, &written.dbname, &written.company})
-            *value = randomText(random, 12, lineBytes);
+        dbaccess::SettingsFile written = randomSettings(random, 12, lineBytes);
         if (written.hostname.rfind("\xEF\xBB\xBF", 0) == 0)
             written.hostname.erase(0, 3); // a leading byte-order mark is not part of a value
         // As the setup tool writes it, then with other line ends and anything after line 6.
@@ -53,13 +84,12 @@
         ASSERT_EQ(dbaccess::parseSettingsText(asSaved), written) << "round " << round;
         std::string other;
         bool afterLoneCr = false;
-        for (const std::string *value : {&written.hostname, &written.port, &written.dbuser,
-                                         &written.pword, &written.dbname, &written.company}) {
-            int e = end(random);
-            if (afterLoneCr && value->empty() && e == 2)
-                e = 0; // a lone CR then a lone LF would be one CR LF line end
-            other += *value + ends[e];
-            afterLoneCr = e == 1;
+        for (const std::string *value : sixValues(written)) {
+            std::string lineEnd = randomLineEnd(random);
+            if (afterLoneCr && value->empty() && lineEnd == "\n")
+                lineEnd = "\r\n"; // a lone CR then a lone LF would be one CR LF line end
+            other += *value + lineEnd;
+            afterLoneCr = lineEnd == "\r";
         }
         other += randomText(random, 40, lineBytes + "\r\n");
         ASSERT_EQ(dbaccess::parseSettingsText(other), written) << "round " << round;
@@ -82,22 +112,11 @@
 TEST(Fuzz, OptionalLinesReadBackInAnySpellingAndAnyOtherLineIsNamed)
 {
     std::mt19937 random(20261213);
-    const char *ends[] = {"\r\n", "\r", "\n"};
-    std::uniform_int_distribution<int> end(0, 2);
     const auto blanks = [&] { return randomText(random, 3, " \t"); };
     for (int round = 0; round < rounds / 4; ++round) {
-        dbaccess::SettingsFile written;
-        for (std::string *value : {&written.hostname, &written.port, &written.dbuser,
-                                   &written.pword, &written.dbname, &written.company})
-            *value = randomText(random, 8, "abc;={} 019");
-        std::uniform_int_distribution<std::size_t> openPick(0, dbaccess::openLinesValues.size());
-        std::uniform_int_distribution<std::size_t> sslPick(0, dbaccess::sslModeValues.size());
-        const std::size_t open = openPick(random);
-        const std::size_t ssl = sslPick(random);
-        if (open > 0)
-            written.openLines = dbaccess::openLinesValues[open - 1];
-        if (ssl > 0)
-            written.sslMode = dbaccess::sslModeValues[ssl - 1];
+        dbaccess::SettingsFile written = randomSettings(random, 8, "abc;={} 019");
+        written.openLines = randomValueOrUnset(random, dbaccess::openLinesValues);
+        written.sslMode = randomValueOrUnset(random, dbaccess::sslModeValues);
         ASSERT_EQ(dbaccess::parseSettingsText(dbaccess::settingsFileText(written)), written)
             << "round " << round;
 
@@ -106,21 +125,20 @@
         // with an empty value.
         std::vector<std::string> optional;
         const auto line = [&](std::string_view name, const std::string &value) {
+            if (value.empty() && random() % 2 == 0)
+                return; // an unset setting is left out half of the time
             optional.push_back(blanks() + anyCase(random, name) + blanks() + "=" + blanks() +
                                anyCase(random, value) + blanks());
         };
-        if (!written.openLines.empty() || random() % 2)
-            line(dbaccess::openLinesName, written.openLines);
-        if (!written.sslMode.empty() || random() % 2)
-            line(dbaccess::sslModeName, written.sslMode);
+        line(dbaccess::openLinesName, written.openLines);
+        line(dbaccess::sslModeName, written.sslMode);
         if (optional.size() == 2 && random() % 2)
             std::swap(optional[0], optional[1]);
         std::string typed;
-        for (const std::string *value : {&written.hostname, &written.port, &written.dbuser,
-                                         &written.pword, &written.dbname, &written.company})
+        for (const std::string *value : sixValues(written))
             typed += *value + "\r\n";
         for (const std::string &text : optional)
-            typed += blanks() + ends[end(random)] + text + ends[end(random)];
+            typed += blanks() + randomLineEnd(random) + text + randomLineEnd(random);
         const auto parsed = dbaccess::parseSettings(typed);
         ASSERT_EQ(parsed.settings, written) << "round " << round << "\n" << typed;
         ASSERT_TRUE(parsed.problems.empty()) << "round " << round << ": " << parsed.problems[0];
@@ -130,7 +148,7 @@
         std::string tail;
         for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n)
             tail += randomText(random, 12, "=SSLmodeOpnLiv- \t\r\n" + lineBytes.substr(200)) +
-                    ends[end(random)];
+                    randomLineEnd(random);
         const std::string text = dbaccess::settingsFileText(written) + tail;
         const auto withTail = dbaccess::parseSettings(text);
         dbaccess::SettingsFile six = withTail.settings;
